The exception tests cover copy construction but not assigning one exception to another. Check that assignment replaces the name and description, shares the texts until the source is appended to, and keeps the fallback to the name, so that a stale or entangled text is noticed.

The opening comment lists copies that share their texts until one of them is changed, and the check just above the test for derived exceptions expects "Description\n\nmore" from a copy after an append. Assignment is not in that list. ZQ_Exception declares its own operator= beside the copy constructor, so a mistake there, such as carrying over only one of the two strings, can go unnoticed while copy construction still works.

I prefer a separate test to more lines in the copy test, because assignment has a question of its own: the target already holds texts, and both must be replaced. I therefore start the target with "Old name" and "Old description". After assignment from an exception holding "Name" and "Description", I compare text addresses with EXPECT_EQ. The class promises that copying shares its strings, and a comparison of contents alone would also accept a duplicated text.

The append then goes to the source, not to the exception that received the texts. With "more" appended, the source should report "Description\n\nmore" while the target still reports "Description". If the two stayed tied together after the append, the target would show the longer text and the check would fail.

The last case assigns an exception named "Other" with an empty description. GetDescription returns the name when the description is empty, so the target should report "Other" for both. An assignment that skipped the empty description would leave "Description" there, and one that skipped the name would leave "Name"; the two string checks catch both mistakes. I leave self-assignment out, since it is a different question and some compilers warn about it. The opening comment has to mention assigned exceptions as well, so that it still summarises what is tested. The library itself needs no change, because these checks only pin down behaviour its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests ZQ_Exception: an empty description falling back to the name, how appended paragraphs are
- * separated, copies that share their texts until one of them is changed, and the messages of the
- * string-to-number and string-to-pointer errors.
+ * separated, copies and assigned exceptions that share their texts until one of them is changed,
+ * and the messages of the string-to-number and string-to-pointer errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   copy.AppendToDescription("more");
   EXPECT_STREQ(original.GetDescription().GetText(), "Description");
   EXPECT_STREQ(copy.GetDescription().GetText(), "Description\n\nmore");
+}
+
+TEST(ZQ_Exception, AssignmentReplacesBothTextsAndSharesThemUntilAnAppend) {
+  ZQ_Exception source("Name", "Description");
+  ZQ_Exception target("Old name", "Old description");
+  target = source;
+  // Equal addresses: the target shares the source's texts instead of duplicating them.
+  EXPECT_EQ(target.GetName().GetText(), source.GetName().GetText());
+  EXPECT_EQ(target.GetDescription().GetText(), source.GetDescription().GetText());
+  // Here the source changes, and the target must keep what it was given.
+  source.AppendToDescription("more");
+  EXPECT_STREQ(target.GetDescription().GetText(), "Description");
+  EXPECT_STREQ(source.GetDescription().GetText(), "Description\n\nmore");
+  // An empty description replaces the old one too, so the new name is reported.
+  target = ZQ_Exception("Other", "");
+  EXPECT_STREQ(target.GetName().GetText(), "Other");
+  EXPECT_STREQ(target.GetDescription().GetText(), "Other");
 }
 
 TEST(ZQ_Exception, HandlersOfTheBaseCatchDerivedExceptions) {
